The tests say that a refused load leaves the current model as it was, but they try only one refused text, cut off among the vertices, and then compare only a few fields. Loads that fail on a missing file or a folder are not checked for this at all. On the saving side, the only non-finite value tried is one infinite y. Please cover refusals at the different stages of reading with a full comparison of the model. Also cover NaN and both infinities in any coordinate, including a save over an existing file, since these failures could cost users their work.

RefusedLoadKeepsThePreviousModel loads the cube and then offers one bad text, "OFF\n3 1\n0 0 0\n". That text announces three vertices and stops after the first, so the reader refuses it before it has seen a single polygon. The test then checks consistency, the vertex count of 8, the 12 unique edges, the size of m_vertices and m_maxX.

This leaves two gaps. The first is the stage of the refusal: a reader can fail on the keyword, on the counts, on a coordinate, or in the middle of the polygons when earlier polygons have already been accepted. The late refusals are the interesting ones, because by then the most new data exists that could leak into the current model. The second gap is the comparison, which does not look at the polygons, the edge list or five of the six bounds beyond what IsConsistent requires.

IsConsistent is useful but cannot close the second gap alone. It says that a document agrees with itself, not that it is still the same document. A model that had been replaced by another well-formed one would pass it, and only the literal counts would notice.

I therefore want one helper that compares two documents field by field: the five counts, the vertices, the polygon lists, the edges and the six bounds. It takes a const std::string& that names the case, so that a failure inside a loop says which text caused it. CEdge and CVector3D both have a defaulted operator==, so the vectors compare directly, and PolygonsOf gives the polygons as plain lists. The helper belongs in the tests, because the program itself has no need to compare whole documents.

For the stages I use a small table in the existing test. It holds an empty text, a lower-case keyword, a zero vertex count, the truncated vertices that are there today, an overflowing coordinate, a missing second polygon, a polygon with too few indices and an index that is too large. The reader should refuse all of these under its strict rules. The line and reason of a refusal are a different question, so this test asks only whether the model survives.

One document takes all the refusals in turn, and a second cube that is never touched serves as the expected model. A fresh document per case would also work, but the shared one additionally shows that several refusals in a row do no harm. Because every case compares the whole model, the first case that does damage is the first one named in the output. The literal checks for 8, 12 and 1.0 stay after the loop, so the test does not rest on the helper alone.

The texts that get as far as polygons use the coordinates 5 5 5, 6 5 5 and 5 7 5 on purpose. Take "OFF\n3 2\n5 5 5\n6 5 5\n5 7 5\n3 0 1 2\n3 0 1 3\n". The present test never offers such a text, so a reader that updated the box before reading the second polygon would go unnoticed. With the new table the load must return false, and m_minX must still be 0 and m_maxY still 1. A leaked box would show 5 and 7 instead.

LoadFromFile has its own ways to fail before any text exists. MissingFileReportsTheSystemReason uses a new, empty document, so it can only check the error. If it loads the cube first and compares afterwards, it also pins that a path that cannot be opened costs nothing. The same holds for the directory path at the end of LoadFromFileMatchesLoadFromText, where fromText is already at hand as the expected model. I also overwrite that test's file with the truncated text. The refusal then arrives through LoadFromFile at line 4, where the second vertex is missing.

On the writing side, RefusesNonFiniteCoordinates sets m_vertices[1].y to positive infinity and expects an error that contains "vertex 1". A writer that tested only y, or that compared against the largest double, would satisfy that. The second mistake matters for NaN, because an ordered comparison such as value > max is false for NaN. The value would pass the test and the word nan would end up in the file.

The new form walks over all three vertices, the three coordinates and three values: both infinities and a quiet NaN. Pointers to members keep this to one loop body instead of 27 written-out assignments. With NaN in m_vertices[2].x, for example, the present lines check nothing. The new lines expect SaveToText to return false and the error to contain "vertex 2", which follows the 0-based naming that the present check already relies on.

Each coordinate gets its old value back before the next one is tried, so exactly one value is bad at any time and the vertex in the message is unambiguous. After the loops the document must save again. This shows that the refusals came from the planted values and not from something the loops left behind.

SaveToText has no file to lose, but SaveToFile does. A save that fails because of permissions never gets to write, whereas a bad coordinate in the cube's last vertex could be found only after output has begun. SaveToFile is documented as atomic, with a temporary file that is renamed at the end, so the old file must survive. The new test puts NaN into m_vertices[7].z over a file that holds "old contents". It expects a failure that names vertex 7, the modified flag still set and the old bytes in place. SaveToFile probably passes on the reason that the text writer gives, so the vertex should be named there too.

The same test then sets z back to 1.0 and saves again. The flag must now be cleared and the file must hold exactly what SaveToText gives. That is the way a user would recover, and it shows that the failed attempt does not block the next one. I leave the number of entries in the folder unchecked after the failure, because the documented promise is about the target file.

The tests use std::numeric_limits, and I am about to rely on it in more places, so <limits> should be included directly rather than arrive through another header. The program itself needs no change. These cases state behaviour that the load and save functions already promise, and their value is in catching a later rewrite of the reader or writer that breaks it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 
 using testing::PolygonsOf;
 using testing::ReadBytes;
+
+// Expects `doc` to hold the same model as `expected`: counts, arrays and box. `where` names the
+// case in a failure. IsConsistent alone would also accept a different well-formed model.
+void ExpectSameModel(const CQuorvaneDoc& doc, const CQuorvaneDoc& expected, const std::string& where) {
+    EXPECT_TRUE(testing::IsConsistent(doc)) << where;
+    EXPECT_EQ(doc.m_nVertices, expected.m_nVertices) << where;
+    EXPECT_EQ(doc.m_nPolygons, expected.m_nPolygons) << where;
+    EXPECT_EQ(doc.m_nEdges, expected.m_nEdges) << where;
+    EXPECT_EQ(doc.m_nUniqueEdges, expected.m_nUniqueEdges) << where;
+    EXPECT_EQ(doc.m_nLargestPolygon, expected.m_nLargestPolygon) << where;
+    EXPECT_EQ(doc.m_vertices, expected.m_vertices) << where;
+    EXPECT_EQ(PolygonsOf(doc), PolygonsOf(expected)) << where;
+    EXPECT_EQ(doc.m_edges, expected.m_edges) << where;
+    EXPECT_EQ(doc.m_minX, expected.m_minX) << where;
+    EXPECT_EQ(doc.m_maxX, expected.m_maxX) << where;
+    EXPECT_EQ(doc.m_minY, expected.m_minY) << where;
+    EXPECT_EQ(doc.m_maxY, expected.m_maxY) << where;
+    EXPECT_EQ(doc.m_minZ, expected.m_minZ) << where;
+    EXPECT_EQ(doc.m_maxZ, expected.m_maxZ) << where;
+}
 
 // A unit cube: 8 vertices and 6 quads. Its counts line says 12 edges, but the reader derives edges
 // itself: 6 faces × 4 sides give 24 sides, and each cube edge is shared by two faces, which leaves
@@ -215,13 +236,30 @@
     EXPECT_EQ(error.ToString(), "line 1: expected \"OFF\" alone on the first line, found \"off\"");
 }
 
-// The truncated text is refused at its end. The cube's counts, vertex storage and bounds must all
-// survive that refusal.
+// The texts are refused at different stages, the last ones after a whole vertex section outside
+// the cube's box. One document takes them all in turn, and the cube must survive each refusal.
 TEST(OffReader, RefusedLoadKeepsThePreviousModel) {
-    CQuorvaneDoc doc;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"keyword", "off\n3 1\n"},
+        {"counts", "OFF\n0 1\n"},
+        {"eof in vertices", "OFF\n3 1\n0 0 0\n"},
+        {"vertex overflow", "OFF\n3 1\n5 5 5\n1e400 0 0\n5 7 5\n3 0 1 2\n"},
+        {"eof in faces", "OFF\n3 2\n5 5 5\n6 5 5\n5 7 5\n3 0 1 2\n"},
+        {"missing indices", "OFF\n3 2\n5 5 5\n6 5 5\n5 7 5\n3 0 1 2\n4 0 1 2\n"},
+        {"index too large", "OFF\n3 2\n5 5 5\n6 5 5\n5 7 5\n3 0 1 2\n3 0 1 3\n"},
+    };
+    CQuorvaneDoc cube, doc;
+    ASSERT_TRUE(cube.LoadFromText(kCube));
     ASSERT_TRUE(doc.LoadFromText(kCube));
     EXPECT_TRUE(testing::IsConsistent(doc));
-    EXPECT_FALSE(doc.LoadFromText("OFF\n3 1\n0 0 0\n"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(doc.LoadFromText(c.text)) << c.name;
+        ExpectSameModel(doc, cube, c.name);
+    }
     EXPECT_TRUE(testing::IsConsistent(doc));
     EXPECT_EQ(doc.m_nVertices, 8);
     EXPECT_EQ(doc.m_nUniqueEdges, 12);
@@ -303,7 +341,11 @@
 TEST(OffReader, MissingFileReportsTheSystemReason) {
     CQuorvaneDoc doc;
     OffError error;
+    CQuorvaneDoc cube;
+    ASSERT_TRUE(cube.LoadFromText(kCube));
+    ASSERT_TRUE(doc.LoadFromText(kCube));
     EXPECT_FALSE(doc.LoadFromFile("/nonexistent/folder/model.off", &error));
+    ExpectSameModel(doc, cube, "missing file");
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.reason, "No such file or directory");
 }
@@ -441,16 +483,31 @@
     }
 }
 
-// An infinite y in vertex 1 makes the save fail, with an error that names the vertex by its
-// 0-based index.
+// An infinity of either sign or a NaN, in any coordinate of any vertex, makes the save fail, with
+// an error that names the vertex by its 0-based index. Only one value is bad at a time.
 TEST(OffWriter, RefusesNonFiniteCoordinates) {
     CQuorvaneDoc doc;
     ASSERT_TRUE(doc.LoadFromText("OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
     EXPECT_TRUE(testing::IsConsistent(doc));
-    doc.m_vertices[1].y = std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    double CVector3D::*const coordinates[] = {&CVector3D::x, &CVector3D::y, &CVector3D::z};
+    for (int v = 0; v < doc.m_nVertices; ++v) {
+        const std::string name = "vertex " + std::to_string(v);
+        for (const auto coordinate : coordinates) {
+            const double good = doc.m_vertices[v].*coordinate;
+            for (const double bad : badValues) {
+                doc.m_vertices[v].*coordinate = bad;
+                std::string text, error;
+                EXPECT_FALSE(doc.SaveToText(text, &error)) << name << " with " << bad;
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
+            doc.m_vertices[v].*coordinate = good;
+        }
+    }
+    // With every coordinate put back, the same document saves again.
     std::string text, error;
-    EXPECT_FALSE(doc.SaveToText(text, &error));
-    EXPECT_NE(error.find("vertex 1"), std::string::npos) << error;
+    EXPECT_TRUE(doc.SaveToText(text, &error)) << error;
 }
 
 // The folder name joins the process id and the test name, so that parallel runs and separate tests
@@ -521,6 +578,28 @@
     EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
+// A NaN in the cube's last vertex fails the save: the old bytes and the modified flag must stay.
+// Once the coordinate is finite again, the same document saves over the file.
+TEST_F(OffFileTest, NonFiniteSaveKeepsTheOldFile) {
+    const std::string path = (folder_ / "model.off").string();
+    { std::ofstream(path) << "old contents"; }
+    CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.LoadFromText(kCube));
+    doc.SetModifiedFlag();
+    doc.m_vertices[7].z = std::numeric_limits<double>::quiet_NaN();
+    std::string error;
+    EXPECT_FALSE(doc.SaveToFile(path, &error));
+    EXPECT_NE(error.find("vertex 7"), std::string::npos) << error;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    doc.m_vertices[7].z = 1.0;
+    ASSERT_TRUE(doc.SaveToFile(path, &error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    std::string expected;
+    ASSERT_TRUE(doc.SaveToText(expected));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 // A folder in the path that does not exist makes the save fail, and the system's reason appears in
 // the error text.
 TEST_F(OffFileTest, SaveIntoAMissingFolderFails) {
@@ -545,6 +624,12 @@
     OffError error;
     EXPECT_FALSE(fromFile.LoadFromFile(folder_.string(), &error));
     EXPECT_EQ(error.reason, "Is a directory");
+    ExpectSameModel(fromFile, fromText, "directory");
+    // A file whose text is refused keeps the model too.
+    { std::ofstream(path, std::ios::binary) << "OFF\n3 1\n0 0 0\n"; }
+    EXPECT_FALSE(fromFile.LoadFromFile(path, &error));
+    EXPECT_EQ(error.line, 4u) << error.ToString();
+    ExpectSameModel(fromFile, fromText, "truncated file");
 }
 
 }  // namespace
